A package download from the update server always starts from the first byte. A client that has lost its connection partway cannot ask for the rest, because a Range header has no effect and the whole package comes back with status 200.

A request for a single byte range of a package should get that part, with status 206. A range outside the package should get 416, and a header that the server cannot use should still give the whole file. Package replies should announce range support and carry an ETag, so that a download resumed with If-Range never mixes two builds. The feed's replies stay as they are.

The final return of `updateFeed` answers both kinds of request with one expression. For the feed it sends `signedFeed(file.readAll(), updates)`, and for a package it sends `file.readAll()`, in both cases through `HttpResponse::bytes` without a status. That factory defaults to 200, so a package request that gets this far receives the complete file, and nothing in the expression looks at the request's headers.

This matters because packages are the large files here, and a client that resumes downloads does so with a Range header. Take a package of 1000 bytes and a client that already holds the first 400. It sends `bytes=400-` and today gets status 200 with all 1000 bytes. A careful client throws away its 400 bytes and starts again, while a careless one appends the full body to what it has. A test of an updater's resume path cannot be run against this server at all.

The pieces needed for an answer already exist. `HttpRequest` offers `header` and `hasHeader`, which match names without regard to case, and `HttpResponse` has a `headers` list and a free choice of status. I therefore keep the work in this file: one function that interprets the Range value for a known size, and one that builds the package reply from the result. The feed keeps its own return with the same arguments as before. It is a short JSON text that may be signed on its way out, and nobody gains from fetching a slice of it.

Interpreting the header has three possible outcomes: the whole package, a part of it, or a range that lies outside it. I make these an explicit `Kind` rather than encoding them in special offsets such as -1, because the reply for each one differs in status, body and headers. The default value of `PackageRange` is the whole package, so every case that is not understood can simply return `{}`.

HTTP lets a server ignore a Range header, and I use that freedom for units other than bytes, for malformed text and for several ranges in one header. Several ranges would need a multipart body, which is a lot of code for something that an updater is unlikely to send. The text `bytes=0-1,5-6` splits at its first dash, which leaves `1,5-6` as the end. That is not a number, so the reply is the full file with status 200, exactly as today.

Numbers need a strict reading. `QByteArray::toLongLong` by itself accepts a sign and surrounding spaces, neither of which belongs in a range, so `digitsOnly` first checks that each character is a digit. It then relies on the conversion's own flag to reject empty text and a value too large for `qint64`. An oversized number therefore leads to the whole package, which is a permitted answer and avoids any arithmetic on an overflowed value.

The bounds follow from both ends being inclusive. For the 1000-byte package, `bytes=400-` gives `first` 400 and `last` 999, so the reply has status 206, a body of 600 bytes and `Content-Range: bytes 400-999/1000`. An end beyond the package is clamped, so `bytes=900-5000` gives the last 100 bytes. An end before the start, as in `bytes=9-3`, is malformed rather than unsatisfiable, and it falls back to the whole file.

A start equal to the size is already outside, because the last valid offset is one less than the size. `bytes=1000-` on the same package therefore gives 416 with `Content-Range: bytes */1000` and no package bytes. That is a useful answer for a client that has everything already, since it learns the true size. Today the same request gets all 1000 bytes again.

The form `bytes=-50` asks for the final 50 bytes, and a count larger than the package means all of it. Two edge cases need care. A count of zero cannot be satisfied and gives 416. An empty package has no last offset that a `Content-Range` could name, so a non-zero count there yields the ordinary empty 200 reply instead of a range that ends at -1.

Resuming also brings a risk that does not exist while each download is complete. The header for this feature says that files are read at each request so that a test can publish a build while the server runs. A client could then fetch the first 400 bytes of one build and the remainder of another. The remedy in HTTP is an ETag that the client returns in If-Range, and I honour the range only if If-Range is absent or equal to the current tag. The server sends no modification date, so an If-Range that holds a date matches nothing and safely gives the whole package.

I derive the tag from a SHA-256 of the bytes. The obvious alternative is the file's size and modification time, which would allow seeking straight to the requested part without reading the rest. However, two builds of equal size written in quick succession could share such a tag on a file system with coarse times, and quick replacement is just what this server is meant to allow. The price is that a request for a part still reads and hashes the whole file. The present code already loads the whole package for each download, so I accept that for a test server.

The switch in the reply function sets the status and body, and then `Accept-Ranges` and `ETag` are added for all three outcomes. A plain download thus keeps its status, type and body and only gains two headers. The body type is still the `type` that `updateFeed` has chosen, so I pass it along instead of writing it a second time. I still have to check that the listener writes extra headers and statuses such as 206 unchanged. It probably does, because `headers` and `status` are ordinary members of the response. The comment at the top of the source should also mention the new step for packages.

Tests should pin down a plain package request, which keeps status 200 and the full body, and the three range forms with their exact `Content-Range` values. They should also cover a start at the size, an end past the size, a reversed range and several ranges in one header. The most valuable case is the republished build: take the ETag from a first reply, replace the file, send a Range with that tag in If-Range, and expect status 200 with the new bytes. One request for the feed with a Range header should confirm that the feed still arrives complete.

@@ -3,10 +3,12 @@
  * each request. updateFeed picks the file; feed text then passes through signedFeed, which finds
  * the package the feed names and adds a signature from signUpdatePackage. Both share the one key
  * held by signingKey, which stays null until setUpdateSigningKey succeeds; until then the feed
- * goes out unchanged.
+ * goes out unchanged. The bytes of a package go through packageReply instead, which answers a
+ * Range header with the part it asks for.
  */
 #include "update_feed.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
@@ -16,6 +18,7 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <optional>
 
 namespace stand_in {
 
@@ -27,6 +30,57 @@
 {
     static KeyPtr key(nullptr, &EVP_PKEY_free);
     return key;
+}
+
+// What a Range header comes to for a package of a known size.
+struct PackageRange {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    // Offsets of the first and last byte, both included; they count for a part only.
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A number written in digits alone; nothing for empty text, a sign, a space or a number too large.
+std::optional<qint64> digitsOnly(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool good = false;
+    const qint64 value = text.toLongLong(&good);
+    return good ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Reads a single range: "bytes=0-99", "bytes=100-" or "bytes=-50". Other units, several ranges and
+// malformed text come to the whole package, since HTTP lets a server ignore the header.
+PackageRange packageRange(const QByteArray &header, qint64 size)
+{
+    using Kind = PackageRange::Kind;
+    const QByteArray text = header.trimmed();
+    const qsizetype dash = text.indexOf('-');
+    if (!text.toLower().startsWith("bytes=") || dash < 0)
+        return {};
+    const QByteArray from = text.mid(6, dash - 6);
+    const QByteArray to = text.mid(dash + 1);
+    if (from.isEmpty()) {
+        // The last bytes, as many as asked for or as there are. An empty package has no offset to
+        // name, so it goes out whole.
+        const auto count = digitsOnly(to);
+        if (!count || (size == 0 && *count > 0))
+            return {};
+        if (*count == 0)
+            return {Kind::Outside};
+        return {Kind::Part, qMax<qint64>(size - *count, 0), size - 1};
+    }
+    const auto first = digitsOnly(from);
+    const auto last = to.isEmpty() ? std::optional<qint64>(size - 1) : digitsOnly(to);
+    if (!first || !last || (!to.isEmpty() && *last < *first))
+        return {};
+    if (*first >= size)
+        return {Kind::Outside};
+    return {Kind::Part, *first, qMin<qint64>(*last, size - 1)};
 }
 
 // The feed with the signatures of the packages it names on this server, when a key is set.
@@ -63,6 +117,40 @@
         return text;
     (*windows)["signature"] = signature.toStdString();
     return QByteArray::fromStdString(feed.dump());
+}
+
+// The package, or the part of it that a Range header asks for. The ETag comes from the bytes, so a
+// download resumed with If-Range starts over once another build has taken the package's place.
+HttpResponse packageReply(const HttpRequest &request, const QByteArray &bytes, const QByteArray &type)
+{
+    const QByteArray tag = '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '"';
+    const qint64 size = bytes.size();
+    PackageRange range;
+    // An If-Range with a date never matches, as no date is sent with a package.
+    if (request.hasHeader("Range") && (!request.hasHeader("If-Range") || request.header("If-Range").trimmed() == tag))
+        range = packageRange(request.header("Range"), size);
+
+    HttpResponse response;
+    const auto add = [&response](const QByteArray &name, const QByteArray &value) {
+        response.headers.append(qMakePair(name, value));
+    };
+    switch (range.kind) {
+    case PackageRange::Kind::Whole:
+        response = HttpResponse::bytes(bytes, type);
+        break;
+    case PackageRange::Kind::Part:
+        response = HttpResponse::bytes(bytes.mid(range.first, range.last - range.first + 1), type, 206);
+        add("Content-Range", "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' +
+                                 QByteArray::number(size));
+        break;
+    case PackageRange::Kind::Outside:
+        response = HttpResponse::empty(416);
+        add("Content-Range", "bytes */" + QByteArray::number(size));
+        break;
+    }
+    add("Accept-Ranges", "bytes");
+    add("ETag", tag);
+    return response;
 }
 
 } // namespace
@@ -132,7 +220,9 @@
     QFile file(updates.filePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return HttpResponse::empty(404);
-    return HttpResponse::bytes(feed ? signedFeed(file.readAll(), updates) : file.readAll(), type);
+    if (feed)
+        return HttpResponse::bytes(signedFeed(file.readAll(), updates), type);
+    return packageReply(request, file.readAll(), type);
 }
 
 } // namespace stand_in
